The GUI collider tests mostly check a box that is worked out from a freshly built tree. The collider may keep its box between requests, so a wrong answer is most likely after something changes. Please cover the box after these changes:
- a container above the rectangle is switched off
- a branch is moved in, taken out or deleted
- a container's first rectangle is removed
- a rectangle's edges change, both when its corners allow the box to be kept and when they do not

Repeated requests should agree. Also pin down that a resize touches only the container's first collider, and that a flat box's depth holds for negative z and returns once the rectangles are level again.

The collider's box is what decides whether the pointer can hit a GUI container, so a box that lags behind the tree makes clicks land on things that are gone, or miss things that are there. The collider's header says that the box is kept while the same containers are active and nothing their corners are made of has changed, and that it is worked out again otherwise. The risk therefore lies in the second request after a change, not in the first request on a new tree.

The present checks barely reach that. In the test about active containers, the child's own switch goes off and on, and `Box().max.x` is read after each step. Each state is asked for once or with one read per corner, and the switch belongs to the very container that holds the rectangle. A collider that looked only at each container's own flag and ignored the ones above it would still pass.

The values show it. With the holder's rectangle at x -1 to 1 and the child's at 9 to 11, the present lines expect a maximum of 1 while the child is off and 11 when it is on again. I keep both expectations and add the minimum of -1, asked for twice in each state. For the missing case I put a rectangle on a leaf at x 10 under a middle container that has none. The box is 9 to 11, becomes 14 to 16 when the middle moves to 5, and must be empty when only the middle is switched off.

Asking twice deserves a helper, because the second request is the one that a kept box can serve. `ExpectSpan` requests the box two times and compares both ends along x each time, with the request number and a short description in the failure message. Without that text, a failure inside the helper would not say which step of the test it belongs to.

The plain `FixedRect` may not be enough for this. `HasPlainCorners` answers false by default in the rectangle base class, and that answer means a box made of those corners cannot be kept. Unless `FixedRect` overrides it, which I still have to check, these tests probably never have a kept box at all. So I derive a small `KeepableRect` whose `plain` member gives the answer, true unless a test says otherwise.

That class comes with an obligation. When `plain` is true, the corners are promised to depend only on the world matrix and on what the shape revision counts. A test that writes `left` directly must then call `EGuiRect::NoteShapeChange`, or it breaks the promise itself and proves nothing about the collider. I do this in the test for kept boxes: moving `left` to -4 on a holder at the origin turns a span of -1 to 6 into -4 to 6.

I could also assert that an unannounced change leaves the old box in place, which would prove directly that it is kept. I decide against it. Such a check would tie the tests to an optimisation and fail if someone chose to recompute more often, although every answer would still be right. What users depend on is that the box is never stale, and the positive checks cover that.

The opposite case matters just as much. If a single rectangle in the subtree does not have plain corners, the whole box has to be made afresh on each request. I set `plain` to false on the child's rectangle at x 5 and raise its `right` from 1 to 3 without announcing anything. The maximum has to go from 6 to 8 at the next request, even though the holder's rectangle alone would allow the box to be kept.

Structural changes need their own test. A branch at local x 5 starts under a container outside the holder, then goes below the holder, out again and back to where it was, and finally below the holder once more to be deleted there. Every parent involved stands at the origin, so the branch's world position is the same under each of them. The expected spans, -1 to 6 inside and -1 to 1 outside, therefore test only the list of containers and not the order in which matrices are updated. I detach before appending rather than rely on `AppendChild` to take the branch from its old parent.

Removing a component is a separate kind of change, because the container stays while its first rectangle goes. The present test shows that a second rectangle on the holder is ignored, even when it reaches from -100 to 100. What it leaves open is that the second one must count once the first is removed. With edges at -3 and 2, the span has to change from -1 to 1 into -3 to 2, and the box must be empty once that rectangle is gone too. I find the component by its pointer among the container's components, so the test does not depend on how many come before it.

For depth, the present checks show a child at z 2 giving the box its own depth from 0 to 2. They do not bring the child back. A leftover maximum of 2 would go unnoticed, so I return the child to z 0 and expect 0 to 1. In the test about flat boxes I also move the holder to z -3 with its child still at x -5. The box must be x -6 to 1 and z -3 to -2, which shows that the added unit goes towards greater z on that side of the origin as well.

The resize test is named after the first collider of a container, yet the holder has only one collider there, so the word first is not tested. I create a second collider before adding the rectangle and check that its stored box is still empty after `ResizeCollider`. I then move the holder to x 2. `GetBox` must still answer a maximum of 1, the next resize must give 3, and `RefreshBox` on the second collider must give 3 as well and leave that box stored.

That check also shows that the comment at the top of the namespace is too narrow. It says that the stored box changes only when the collider is told to resize, but `RefreshBox` changes it too. I reword it to say that a request answers for the tree as it stands, that the collider may keep an earlier box while nothing it rests on has changed, and that the stored box read without a request may lag behind.

`AddRect` becomes a template with `FixedRect` as its default, so the present calls stay as they are and only the tests that need a `KeepableRect` name it. `AddCollider` takes over the cast from `SetUp`, where the null check that follows it stays. All positions and edges are small whole numbers, exact in a float, so `EXPECT_EQ` is safe without a tolerance.

@@ -11,6 +11,7 @@
 #include "Sources/GuiCollider.h"
 #include "Sources/GuiGlobals.h"
 #include "Sources/GuiModule.h"
+#include "Sources/GuiRect.h"
 #include "Sources/GuiRectTestSupport.h"
 #include "foundation/Archive.h"
 #include "foundation/MemFile.h"
@@ -27,15 +28,25 @@
 namespace {
 
 // Places fixed rectangles on containers and compares the box the collider builds from them, both
-// by its corners and by whether a segment meets it. A fresh request works the box out from the
-// tree as it stands, while the collider also keeps a stored box that changes only when it is told
-// to resize. The later tests save a collider or a rectangle to bytes, alter the version or cut the
+// by its corners and by whether a segment meets it. A request answers for the tree as it stands,
+// though the collider may keep an earlier box while nothing that box rests on has changed. The
+// stored box, read without a request, may lag behind the tree.
+// The later tests save a collider or a rectangle to bytes, alter the version or cut the
 // tail, and load the result into fresh objects.
 bool Meets(const BoundingBox& box, const Vector3& start, const Vector3& end) {
     Vector3 hit;
     float distance = 0.0f;
     return box.IntersectSegment(start, end, hit, distance);
 }
+
+// A fixed rectangle that says itself whether a box made of its corners may be kept. While plain is
+// true, a test that changes its edges has to announce that with NoteShapeChange.
+class KeepableRect : public FixedRect {
+public:
+    bool HasPlainCorners() override { return plain; }
+
+    bool plain = true;
+};
 
 class GuiColliderTest : public ::testing::Test {
 protected:
@@ -43,7 +54,7 @@
         Globals::Reset();
         Gui::EGuiModuleInit();
         holder = scene.Child();
-        collider = static_cast<EGuiCollider*>(holder->CreateComponent(EngineNames::EGuiCollider));
+        collider = AddCollider(holder);
         // A fatal failure during set-up makes the test framework skip the test body, so the tests
         // can use the collider without checking it.
         ASSERT_NE(collider, nullptr);
@@ -53,8 +64,12 @@
         Globals::Reset();
     }
 
-    FixedRect* AddRect(Container* c) {
-        auto* rect = new FixedRect;
+    static EGuiCollider* AddCollider(Container* c) {
+        return static_cast<EGuiCollider*>(c->CreateComponent(EngineNames::EGuiCollider));
+    }
+    template <class Rect = FixedRect>
+    Rect* AddRect(Container* c) {
+        auto* rect = new Rect;
         // The fatal form of this check works only in functions that return nothing, so a failure
         // is recorded here and the rectangle is returned all the same.
         EXPECT_TRUE(c->AddComponent(rect));
@@ -65,6 +80,22 @@
         // Each call asks the collider again, so a test can move or switch something and call this
         // once more to see the effect.
         return collider->GetWorldBox(box);
+    }
+    // Compares the box's reach along x. It is asked for twice, because nothing changes between the
+    // two requests and the second may therefore be answered from a kept box.
+    void ExpectSpan(float minX, float maxX, const char* when) {
+        for (int request = 1; request <= 2; ++request) {
+            const BoundingBox box = Box();
+            EXPECT_EQ(box.min.x, minX) << when << ", request " << request;
+            EXPECT_EQ(box.max.x, maxX) << when << ", request " << request;
+        }
+    }
+    void RemoveRect(Container* c, FixedRect* rect) {
+        int index = 0;
+        while (index < c->GetComponentCount() && c->GetComponent(index) != rect)
+            ++index;
+        ASSERT_LT(index, c->GetComponentCount());
+        c->RemoveComponentAt(index);
     }
 
     WorldTest::WorldScene scene;
@@ -103,6 +134,12 @@
     // Moving a rectangle moves the box at the next request, without any refresh.
     WorldTest::Place(child, -5.0f, 0.0f, 0.0f);
     EXPECT_EQ(Box().min, Vector3(-6.0f, -1.0f, 3.0f));
+
+    // At a negative z the added unit of depth still goes towards greater z.
+    WorldTest::Place(holder, 0.0f, 0.0f, -3.0f);
+    const BoundingBox behind = Box();
+    EXPECT_EQ(behind.min, Vector3(-6.0f, -1.0f, -3.0f));
+    EXPECT_EQ(behind.max, Vector3(1.0f, 1.0f, -2.0f));
 }
 
 TEST_F(GuiColliderTest, OnlyActiveContainersAndTheFirstRectangleOfEachCount) {
@@ -113,22 +150,25 @@
     // The child's rectangle covers x 9 to 11; while its container is off, only the holder's edge
     // at 1 remains.
     child->SetEnabledValue(false);
-    EXPECT_EQ(Box().max.x, 1.0f);
+    ExpectSpan(-1.0f, 1.0f, "child off");
     child->SetEnabledValue(true);
-    EXPECT_EQ(Box().max.x, 11.0f);
+    ExpectSpan(-1.0f, 11.0f, "child on again");
 
     FixedRect* second = AddRect(holder);
     // Were this second rectangle on the same container counted, the box would grow to x -100 to
     // 100.
     second->left = -100.0f;
     second->right = 100.0f;
-    EXPECT_EQ(Box().min.x, -1.0f);
-    EXPECT_EQ(Box().max.x, 11.0f);
+    ExpectSpan(-1.0f, 11.0f, "second rectangle on the holder");
 
     // A rectangle out of the plane gives the box its own depth.
     WorldTest::Place(child, 10.0f, 0.0f, 2.0f);
     EXPECT_EQ(Box().min.z, 0.0f);
     EXPECT_EQ(Box().max.z, 2.0f);
+    // Back in the plane the box is flat again and gets the depth of one unit.
+    WorldTest::Place(child, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Box().min.z, 0.0f);
+    EXPECT_EQ(Box().max.z, 1.0f);
 }
 
 TEST_F(GuiColliderTest, NoRectangleGivesAnEmptyBoxThatNothingMeets) {
@@ -145,14 +185,109 @@
 }
 
 TEST_F(GuiColliderTest, ResizeColliderRecomputesTheFirstColliderOfAContainer) {
+    EGuiCollider* second = AddCollider(holder);
+    ASSERT_NE(second, nullptr);
     AddRect(holder);
     // Adding a rectangle does not refresh the stored box; it stays empty until the resize below.
     EXPECT_FALSE(collider->GetBox().IsValid());
     Gui::ResizeCollider(holder);
     EXPECT_EQ(collider->GetBox().max, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(second->GetBox().IsValid());
+
+    // A move leaves the stored box behind until the next resize.
+    WorldTest::Place(holder, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(collider->GetBox().max.x, 1.0f);
+    Gui::ResizeCollider(holder);
+    EXPECT_EQ(collider->GetBox().max.x, 3.0f);
+    // The second collider is brought up to date only when it is asked itself.
+    EXPECT_FALSE(second->GetBox().IsValid());
+    EXPECT_EQ(second->RefreshBox().max.x, 3.0f);
+    EXPECT_EQ(second->GetBox().max.x, 3.0f);
     // No container, and a container without a collider, are both accepted and simply do nothing.
     Gui::ResizeCollider(nullptr);
     Gui::ResizeCollider(scene.Child());
+}
+
+TEST_F(GuiColliderTest, AContainerSwitchedOffTakesWhatIsBelowItOutOfTheBox) {
+    Container* middle = scene.Child(holder);
+    Container* leaf = scene.Child(middle);
+    WorldTest::Place(leaf, 10.0f, 0.0f, 0.0f);
+    AddRect(leaf);
+    // Neither the holder nor the middle has a rectangle, and the leaf is found all the same.
+    ExpectSpan(9.0f, 11.0f, "rectangle on the leaf only");
+    WorldTest::Place(middle, 5.0f, 0.0f, 0.0f);
+    ExpectSpan(14.0f, 16.0f, "middle moved");
+
+    // The leaf's own switch stays on here.
+    middle->SetEnabledValue(false);
+    EXPECT_FALSE(Box().IsValid());
+    middle->SetEnabledValue(true);
+    ExpectSpan(14.0f, 16.0f, "middle on again");
+}
+
+TEST_F(GuiColliderTest, ABranchCountsOnlyWhileItIsBelowTheCollider) {
+    AddRect(holder);
+    Container* outside = scene.Child();
+    Container* branch = scene.Child(outside);
+    // Both parents stand at the origin, so the branch covers x 4 to 6 under either of them.
+    WorldTest::Place(branch, 5.0f, 0.0f, 0.0f);
+    AddRect(branch);
+    ExpectSpan(-1.0f, 1.0f, "branch outside");
+
+    outside->DetachChildAt(outside->FindChildIndex(branch));
+    holder->AppendChild(branch);
+    ExpectSpan(-1.0f, 6.0f, "branch moved in");
+    holder->DetachChildAt(holder->FindChildIndex(branch));
+    ExpectSpan(-1.0f, 1.0f, "branch detached");
+    outside->AppendChild(branch);
+    ExpectSpan(-1.0f, 1.0f, "branch outside again");
+
+    outside->DetachChildAt(outside->FindChildIndex(branch));
+    holder->AppendChild(branch);
+    ExpectSpan(-1.0f, 6.0f, "branch moved in again");
+    holder->RemoveChildAt(holder->FindChildIndex(branch));
+    ExpectSpan(-1.0f, 1.0f, "branch deleted");
+}
+
+TEST_F(GuiColliderTest, TheNextRectangleCountsOnceTheFirstIsRemoved) {
+    FixedRect* first = AddRect(holder);
+    FixedRect* second = AddRect(holder);
+    second->left = -3.0f;
+    second->right = 2.0f;
+    ExpectSpan(-1.0f, 1.0f, "both rectangles there");
+    RemoveRect(holder, first);
+    ExpectSpan(-3.0f, 2.0f, "first rectangle removed");
+    RemoveRect(holder, second);
+    EXPECT_FALSE(Box().IsValid());
+}
+
+TEST_F(GuiColliderTest, ABoxThatMayBeKeptFollowsEveryChangeOfItsCorners) {
+    auto* own = AddRect<KeepableRect>(holder);
+    Container* child = scene.Child(holder);
+    WorldTest::Place(child, 5.0f, 0.0f, 0.0f);
+    AddRect<KeepableRect>(child);
+    ExpectSpan(-1.0f, 6.0f, "start");
+    own->left = -4.0f;
+    Gui::EGuiRect::NoteShapeChange();
+    ExpectSpan(-4.0f, 6.0f, "shape changed");
+    WorldTest::Place(child, 8.0f, 0.0f, 0.0f);
+    ExpectSpan(-4.0f, 9.0f, "child moved");
+    child->SetEnabledValue(false);
+    ExpectSpan(-4.0f, 1.0f, "child off");
+    child->SetEnabledValue(true);
+    ExpectSpan(-4.0f, 9.0f, "child on again");
+}
+
+TEST_F(GuiColliderTest, OneRectangleWithoutPlainCornersHasTheBoxMadeAfresh) {
+    AddRect<KeepableRect>(holder);
+    Container* child = scene.Child(holder);
+    WorldTest::Place(child, 5.0f, 0.0f, 0.0f);
+    auto* loose = AddRect<KeepableRect>(child);
+    loose->plain = false;
+    ExpectSpan(-1.0f, 6.0f, "start");
+    // Nothing announces this change; the next request has to find it by itself.
+    loose->right = 3.0f;
+    ExpectSpan(-1.0f, 8.0f, "edge moved");
 }
 
 TEST_F(GuiColliderTest, BoxFromTwoPoints) {
